When the database file is replaced, all connections are closed and then opened again. If a connection's file is missing, unreadable or not yet the program's database at that moment, the connection must not settle on whatever is there, and must not stay dead until its window is reopened. It should wait, and open with a later read or statement sent to it once the proper file is in place, much as a server connection does. Until then a failed statement's last error should name the file. A connection that its owner closed in between must stay closed.

close_all_connections() copies the location of each open connection into closed_location_, and reopen_closed_connections() walks the registry and connects each noted object again. For a server the second function has a plan for failure: it fills failures_.lost, so that the next statement tries again. For a file it has none. The condition `db->connect(location) || !location.is_server()` moves on to the next object whether the file opened or not.

That loss is permanent for the object. The comment in the loop says that connect() resets closed_location_, so after a failed attempt the object is closed and no longer knows where it pointed. Neither a later statement nor a second call of reopen_closed_connections() can help, and the window has to be opened afresh.

A second weakness is that the loop does not look at the file before connecting. open() is documented to refuse a missing, unreadable or foreign file, while open_raw() is documented to create a file that is not there. The loop uses connect() directly, so a missing file is probably created empty, and an empty or half-copied one is probably accepted. The window then has an open connection without its tables.

The third weakness is in close(). It ends the connection and clears failures_.lost, but leaves closed_location_ alone. If an owner closes its object between the two calls, the note survives and the object is opened again against the owner's wish.

Take a file at /data/stock.db that is absent when reopen_closed_connections() runs. Today connect() is called at once, the loop continues whatever it answers, and the note is gone. With the new lines file_ready() answers false before connect() is tried, so overdue becomes true and closed_location_ still holds /data/stock.db. A statement sent while the file is absent fails, and last_error() reads "database file not opened again: /data/stock.db". The first one sent after the file arrives opens it and then runs.

Setting failures_.lost for files as well looks tempting, because the retry would come for free. But the header describes that state as a lost server connection, and unreachable() reports it to callers. recover() is probably written for servers only, so I keep files out of it and give them their own small step.

The state needs a home, and database.h stays as it is. The registry is local to this file and already has one entry per object, so I turn the set into a map whose value holds two flags. One says that the file held the program's tables when it was closed, and the other that reopening has failed and the next statement should try. The location itself stays in closed_location_.

The first flag exists because of raw connections. Requiring the program's tables for every file would lock out a connection that was opened with open_raw() on some other database. So close_all_connections() looks at the file while the connection is still open, and the stricter condition applies later only if it was met then. Several windows usually share one file, so the answer is remembered per path during that one walk. If that look fails for a passing reason, the later condition falls back to a readable file, which is still more than is asked today.

A database in memory, or a temporary one with an empty path, has no file to wait for. file_ready() lets both through first, so they go to connect() as they do now.

The overdue flag also separates two situations that look alike from the object's side. Between the two calls closed_location_ is set, but a statement must not open the file while it is being replaced. open_overdue() therefore acts only when overdue is set, which only a failed reopening does. close_all_connections() clears the flag on every entry, so an object still waiting from an earlier round keeps its note but holds still during the next one, and the following reopen_closed_connections() tries it with the rest.

open_overdue() uses the public open_raw() for the attempt. That function closes the object first, and close() now drops both the note and the flags, so the helper copies them beforehand and puts them back if the attempt fails. Because the note is empty while the connection is being set up, a statement issued during that set-up cannot start a second attempt. The work is done under the registry mutex, which is recursive, so the lock taken inside close() is safe. An object without a note returns before any locking, so ordinary reads pay one pointer test.

The step has to come before the path is chosen in read(), since sqlite_ is null until the file is open. run_statement() and run_insert() call it before recover() and give the file's name as the last error when it is still not open, because the text kept there could otherwise belong to an earlier failure. read() is const, so it needs a const_cast to reach the note. A read of a connection that is still waiting goes on to fail through read_failed() as any read of a closed connection does.

Some costs and limits remain. Each statement on a waiting connection looks at the file again, which for a missing file is a cheap check and for a present one may mean a short read-only connection. is_open() stays false until a read or a statement has gone through, so a window that asks it first sees a closed connection, and I leave that meaning alone. begin() lives elsewhere and probably sends its BEGIN through run_statement(). That still has to be checked, because a begin() that tests is_open() first would need a read before it.

Tests should pin down four cases. A file removed after close_all_connections() is not created by reopen_closed_connections(), a query then fails, and after the file is put back the same query succeeds on the same object. An empty file in place of a program database is treated likewise, while a raw connection to another program's file comes back at once. A statement sent between the two calls fails and leaves the file closed. An object closed by its owner between the two calls is still closed afterwards.

@@ -5,7 +5,9 @@
  * read_failed(); changes go through run_statement() and run_insert(). Each Database enters a
  * process-wide registry when constructed and leaves it when destroyed, under one mutex.
  * close_all_connections() walks that registry and notes where each open connection pointed, and
- * reopen_closed_connections() must follow it to use those notes.
+ * reopen_closed_connections() must follow it to use those notes. A file that is not fit to be opened
+ * at that moment stays noted as overdue, and the connection's next read or statement tries it
+ * again through open_overdue().
  */
 #include "platform/database.h"
 #include "platform/database_engines.h"
@@ -23,7 +25,8 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <QtDebug>
-#include <set>
+#include <map>
+#include <memory>
 
 // The engine's part both engines share: dates as stored, opening and closing, the registry of
 // connections, reads made into results, statements run. The engines' own parts are in
@@ -184,9 +187,54 @@
 // objects are made on several threads.
 QAtomicInt next_connection{0};
 
-std::set<Database*>& registry() {
-  static std::set<Database*> connections;
+// What the registry knows of a connection that close_all_connections() closed. It means something
+// only while the connection's closed_location_ is set.
+struct Registered {
+  // The file held the program's tables when it was closed, so the one that takes its place must
+  // hold them too.
+  bool program_file = false;
+  // Reopening was tried and failed, so the next read or statement tries again. False between the
+  // closing and the reopening, when nothing may open the file.
+  bool overdue = false;
+};
+
+std::map<Database*, Registered>& registry() {
+  static std::map<Database*, Registered> connections;
   return connections;
+}
+
+// Whether a closed connection can go back to its file. Connecting would create a missing file and
+// accept an empty one, so the file is looked at first.
+bool file_ready(const QString& path, bool program_file) {
+  // A database in memory and a temporary one have no file to wait for.
+  if (path.isEmpty() || path == QLatin1String(":memory:")) return true;
+  const QFileInfo info(path);
+  if (!info.isFile() || !info.isReadable()) return false;
+  return !program_file || engines::is_program_database(path);
+}
+
+QString not_reopened_text(const DatabaseLocation& location) {
+  return QStringLiteral("database file not opened again: ") + location.describe();
+}
+
+// Tries an overdue connection again; `closed` is its closed_location_. False when it is overdue
+// still, and `closed` then still says where it belongs. True for any other connection, which is
+// left as it is.
+bool open_overdue(Database& db, std::unique_ptr<DatabaseLocation>& closed) {
+  // Almost every call ends here, before the lock.
+  if (!closed) return true;
+  std::lock_guard lock(engines::registry_mutex());
+  const auto entry = registry().find(&db);
+  if (!closed || entry == registry().end() || !entry->second.overdue) return true;
+  // Copies, because open_raw() and close() drop the note and the flags.
+  const Registered noted = entry->second;
+  const DatabaseLocation location = *closed;
+  if (!file_ready(location.path, noted.program_file)) return false;
+  if (db.open_raw(location)) return true;
+  db.close();
+  closed = std::make_unique<DatabaseLocation>(location);
+  entry->second = noted;
+  return false;
 }
 
 }  // namespace
@@ -246,7 +294,7 @@
 
 Database::Database() : name_(engines::new_connection_name()) {
   std::lock_guard lock(registry_mutex());
-  registry().insert(this);
+  registry().try_emplace(this);
 }
 
 Database::~Database() {
@@ -264,24 +312,49 @@
   // Kept sessions end too, and none is kept while the rest close.
   const size_t limit = engines::kept_limit();
   keep_closed_server_connections(0);
-  for (Database* db : registry()) {
+  // Windows mostly share one file, which is looked at once for all of them.
+  std::map<QString, bool> program_files;
+  for (auto& [db, entry] : registry()) {
+    // One still overdue from an earlier closing keeps its note, but must not open its file while
+    // the files are being replaced.
+    entry.overdue = false;
     if (!db->is_open()) continue;
     // Copied before close(), which empties location_.
     auto location = std::make_unique<DatabaseLocation>(db->location_);
+    bool program_file = false;
+    if (!location->is_server()) {
+      auto known = program_files.find(location->path);
+      if (known == program_files.end())
+        known = program_files.emplace(location->path, file_ready(location->path, true)).first;
+      program_file = known->second;
+    }
     db->close();
+    // Both are set after close(), which drops such notes.
     db->closed_location_ = std::move(location);
+    entry.program_file = program_file;
   }
   engines::kept_limit() = limit;
 }
 
 void Database::reopen_closed_connections() {
   std::lock_guard lock(registry_mutex());
-  for (Database* db : registry()) {
+  for (auto& [db, entry] : registry()) {
     if (!db->closed_location_) continue;
     // A copy is needed because connect() resets closed_location_ and would destroy the object its
     // own argument refers to.
     const DatabaseLocation location = *db->closed_location_;
-    if (db->connect(location) || !location.is_server()) continue;
+    if (!location.is_server()) {
+      entry.overdue = !file_ready(location.path, entry.program_file) || !db->connect(location);
+      if (entry.overdue) {
+        // An attempt that stopped half-way is cleared away, and the note that connect() reset is
+        // put back for the next read or statement.
+        db->end_connection();
+        db->closed_location_ = std::make_unique<DatabaseLocation>(location);
+        qWarning().noquote() << not_reopened_text(location);
+      }
+      continue;
+    }
+    if (db->connect(location)) continue;
     // A server that does not answer now (stopped, or its network cut as it failed the restore): the
     // connection counts as lost, and its next statement opens it anew once the server answers.
     db->failures_.lost = std::make_unique<DatabaseLocation>(location);
@@ -341,6 +414,12 @@
 void Database::close() {
   end_connection();  // a lost session is not kept for the next window
   failures_.lost.reset();
+  if (!closed_location_) return;
+  // Closed by its owner after close_all_connections(): it is not to be opened again behind the
+  // owner's back. The destructor comes here without an entry in the registry.
+  std::lock_guard lock(registry_mutex());
+  closed_location_.reset();
+  if (const auto entry = registry().find(this); entry != registry().end()) entry->second = Registered();
 }
 
 // The order matters: statements go before the connection they belong to, and the connection before
@@ -375,10 +454,17 @@
 
 // SQLite read in place comes first and skips recover(), which deals with lost server connections.
 // On the other paths recover() may put a new connection in place, so is_open() and
-// server_statements_ are looked at only after it.
+// server_statements_ are looked at only after it. An overdue file is tried before all of them,
+// since sqlite_ is null until it is open.
 ReadFailure Database::read(const QString& sql, const QVariantList& params,
                            const std::function<void(const Row&)>& reader, QStringList* names) const {
   bool ok = false;
+  if (closed_location_) {
+    // Opening changes the connection and not what a caller sees of the object, so a read may do
+    // it. If the file is still not ready, the read fails below like any on a closed connection.
+    auto* self = const_cast<Database*>(this);
+    open_overdue(*self, self->closed_location_);
+  }
   if (sqlite_ && !through_driver_)
     ok = read_sqlite(sql, params, reader, names);
   else if (!recover() || !is_open())
@@ -460,6 +546,12 @@
 bool Database::run_statement(const QString& sql, const QVariantList& params) {
   // Cleared first, so that changes() gives 0 after a statement that fails.
   changes_ = 0;
+  if (!open_overdue(*this, closed_location_)) {
+    // Without this the text would be that of some earlier failure.
+    last_error_ = not_reopened_text(*closed_location_);
+    qWarning().noquote() << "statement failed:" << last_error_;
+    return false;
+  }
   if (!recover() || !is_open()) return false;
   if (server_statements_) {
     int changed = 0;
@@ -495,6 +587,11 @@
 // that one answers false.
 qint64 Database::run_insert(const QString& sql, const QVariantList& params) {
   changes_ = 0;
+  if (!open_overdue(*this, closed_location_)) {
+    last_error_ = not_reopened_text(*closed_location_);
+    qWarning().noquote() << "insert failed:" << last_error_;
+    return -1;
+  }
   if (!recover() || !is_open()) return -1;
   if (server_statements_) return insert_server(sql, params);
   if (sqlite_ && engines::statement_kind(sql) == engines::StatementKind::WritesRows) {
